The merge log tail test never gives an entry an extra identifier. The tail promises to find the first later change about the same item, field number and extra identifier, but the test's records all carry the null one. An index that confused two attachments of one item would still pass, and so would a restore that lost the identifier. Please have the randomized comparison with the scan cover extra identifiers, both null and set, and add a small fixed case where two attachments of the same item are told apart before and after an insertion and survive the restore.

The test compares the tail with a plain scan over mirrored copies of the same entries. That is a sound approach, but it can only catch mistakes in properties that the data varies. The loop that fills the log sets Timestamp, ItemGuid, FieldNumber and OperationStamp on each record and stops there. The Entry helper does the same, and its comment says it holds just four fields. ExtraGuid is therefore the null TGuid in the log, in the mirror, in the probe and in each inserted entry.

This matters because FirstChangeFrom is documented to match on three things: the item, the field number and the extra identifier. The change log uses that third part for real distinctions. An entry with field number kLogAttachment carries the attachment's id in ExtraGuid, so two attachments of one item share both the item and the field number.

The scan in the test has the same blind spot. It takes the first entry whose ItemGuid and FieldNumber agree with the probe, and it ignores ExtraGuid altogether. While every identifier is null, that is equivalent to the documented rule. As soon as the identifiers differ, the reference answer itself would be wrong, so the scan condition has to change together with the data.

The `same` lambda is the other half of the gap. It compares the time, the item, the field number and the stamp. Stamps come from TGuid::Create, so they already expose a wrong entry being returned. They do not expose a right entry that has lost its ExtraGuid while it was moved into the tail or back into the log. Adding ExtraGuid to the comparison closes that, both for the entries found during the rounds and for the final check against the log.

For the random part I draw the identifier from a small pool, in the way the items are already drawn. The pool holds the null value and two created ones. Null belongs there because most kinds of entry probably have no extra identifier, and a null probe has to match only null entries rather than act as a wildcard. Two set values are needed so that a mismatch between two real identifiers also occurs, not just a mismatch between set and unset.

The size of the pool is a trade-off. Today three items and two field numbers give 6 possible subjects, and three identifiers raise that to 18. The tail starts with the 38 entries from index 2 on, so probes that find something and probes that find nothing should both stay common. Creating a fresh identifier per record would make nearly every probe miss, which would test very little.

The entry inserted in each round takes the probe's item and field number today, and it should take the probe's ExtraGuid too. The subject that was just queried then gains an entry at a random position, so the lists for individual subjects keep growing in the middle as well as at the end. The mirror copy has to receive the same identifier, otherwise the scan and the tail would describe different data.

I make the identifier a required parameter of Entry instead of giving it a null default. A default would let one of the copying calls drop the identifier silently, and the resulting failure would look like a fault in the tail. With a required parameter, each call has to state what it means. The comment above the helper then has to speak of five fields, and the comment above the scan has to mention the extra identifier.

Random data alone does not show a reader which distinction is meant, so I also want a fixed case. It logs three kLogAttachment entries for one item, at times 1, 2 and 3, about the first attachment, the second and the first again. The tail takes all three. Asking from position 0 about the second attachment must give the entry at time 2, whereas an index keyed only on item and field number would return the one at time 1. Asking about the second attachment from position 2 must find nothing, whereas that weaker index would return the entry at time 3.

The same data pins down the neighbouring rules. A probe with a null identifier finds nothing here, although three entries share its item and field number. ItemChangedFrom is about the item alone, so from position 2 it still answers true, even though the second attachment has no later entry. Appending an entry about the second attachment at time 4 then turns the empty answer from position 2 into 4, leaves the answer from position 0 at 2, and gives the first attachment nothing from position 3 on. After Restore, the log must hold four entries with the identifiers in the order first, second, first, second.

To keep those expectations short, a local lambda returns the Timestamp of the entry found, or 0 when there is none. This is unambiguous because the times in that case start at 1. The numbers involved are small whole values held in a double, so exact comparison is safe.

Drawing one more number per record and per round shifts the sequence that the seeded generator hands out, so the existing rounds will see different times and positions. No expectation depends on particular draws, because each one is either fixed or computed from the mirror. The existing assertions all stay, and the checks on the scan and on `same` only become stricter. The implementation should already satisfy them, since its documented contract names the extra identifier as part of what an entry is about.

@@ -12,20 +12,24 @@
 namespace corvane {
 namespace {
 
-// Builds a record outside any log, holding just the four fields the tail and the `same` check look
+// Builds a record outside any log, holding just the five fields the tail and the `same` check look
 // at.
-std::unique_ptr<TPwdBaseChangeRec> Entry(double time, const TGuid& item, std::int32_t field, const TGuid& stamp) {
+std::unique_ptr<TPwdBaseChangeRec> Entry(double time, const TGuid& item, std::int32_t field, const TGuid& stamp,
+                                         const TGuid& extra) {
   auto entry = std::make_unique<TPwdBaseChangeRec>();
   entry->Timestamp = time;
   entry->ItemGuid = item;
   entry->FieldNumber = field;
   entry->OperationStamp = stamp;
+  entry->ExtraGuid = extra;
   return entry;
 }
 
 TEST(MergeLogTail, AnswersAsAScanWouldAndRestoresTheOrder) {
   std::mt19937 random(7);
   const std::vector<TGuid> items = {TGuid::Create(), TGuid::Create(), TGuid::Create()};
+  // The null identifier is a value of its own: it matches only entries that have none.
+  const std::vector<TGuid> extras = {TGuid(), TGuid::Create(), TGuid::Create()};
   TPwdBaseChangesLog log(nullptr);
   // Two entries stay before the tail; times repeat and go backwards.
   for (int i = 0; i < 40; ++i) {
@@ -34,13 +38,15 @@
     rec.ItemGuid = items[random() % 3];
     rec.FieldNumber = static_cast<std::int32_t>(random() % 2);
     rec.OperationStamp = TGuid::Create();
+    rec.ExtraGuid = extras[random() % 3];
   }
   std::vector<const TPwdBaseChangeRec*> scan;  // the tail as a plain list, mirrored
   std::vector<std::unique_ptr<TPwdBaseChangeRec>> kept;
   // Copies of the entries from index 2 on are taken before the tail takes them over, so the scan
   // keeps its own objects.
   for (int i = 2; i < log.Count(); ++i) {
-    kept.push_back(Entry(log[i].Timestamp, log[i].ItemGuid, log[i].FieldNumber, log[i].OperationStamp));
+    kept.push_back(Entry(log[i].Timestamp, log[i].ItemGuid, log[i].FieldNumber, log[i].OperationStamp,
+                         log[i].ExtraGuid));
     scan.push_back(kept.back().get());
   }
   // The tail takes every entry from index 2 on out of the log; the log keeps 2.
@@ -49,7 +55,7 @@
 
   auto same = [](const TPwdBaseChangeRec& a, const TPwdBaseChangeRec& b) {
     return a.Timestamp == b.Timestamp && a.ItemGuid == b.ItemGuid && a.FieldNumber == b.FieldNumber &&
-           a.OperationStamp == b.OperationStamp;
+           a.OperationStamp == b.OperationStamp && a.ExtraGuid == b.ExtraGuid;
   };
   for (int round = 0; round < 300; ++round) {
     // Times from -1 to 20 reach below and above every stored time, which lies in 0..19.
@@ -67,13 +73,16 @@
     TPwdBaseChangeRec probe;
     probe.ItemGuid = item;
     probe.FieldNumber = static_cast<std::int32_t>(random() % 2);
+    probe.ExtraGuid = extras[random() % 3];
     const TPwdBaseChangeRec* first = nullptr;
     bool itemLater = false;
-    // Looks for the first entry from `from` on with the same item and field, and notes whether the
-    // item appears at all.
+    // Looks for the first entry from `from` on with the same item, field and extra identifier, and
+    // notes whether the item appears at all.
     for (std::size_t k = static_cast<std::size_t>(from); k < scan.size(); ++k) {
       itemLater |= scan[k]->ItemGuid == item;
-      if (!first && scan[k]->ItemGuid == item && scan[k]->FieldNumber == probe.FieldNumber) first = scan[k];
+      if (!first && scan[k]->ItemGuid == item && scan[k]->FieldNumber == probe.FieldNumber &&
+          scan[k]->ExtraGuid == probe.ExtraGuid)
+        first = scan[k];
     }
     const TPwdBaseChangeRec* found = tail.FirstChangeFrom(from, probe);
     ASSERT_EQ(found == nullptr, first == nullptr) << "round " << round;
@@ -84,9 +93,11 @@
 
     // A new entry for the probed item goes in at a random position, mirrored in the scan; its
     // stamp is unknown before the insert and known after it.
-    auto added = Entry(static_cast<double>(random() % 20), item, probe.FieldNumber, TGuid::Create());
+    auto added = Entry(static_cast<double>(random() % 20), item, probe.FieldNumber, TGuid::Create(),
+                       probe.ExtraGuid);
     const int at = static_cast<int>(random() % (scan.size() + 1));
-    kept.push_back(Entry(added->Timestamp, added->ItemGuid, added->FieldNumber, added->OperationStamp));
+    kept.push_back(Entry(added->Timestamp, added->ItemGuid, added->FieldNumber, added->OperationStamp,
+                         added->ExtraGuid));
     scan.insert(scan.begin() + at, kept.back().get());
     EXPECT_FALSE(tail.HasStamp(added->OperationStamp));
     const TGuid stamp = added->OperationStamp;
@@ -100,5 +111,48 @@
   for (std::size_t k = 0; k < scan.size(); ++k) ASSERT_TRUE(same(log[static_cast<int>(k) + 2], *scan[k])) << k;
 }
 
+// Two attachments of one item share the item and the field number; only the extra identifier
+// tells their entries apart.
+TEST(MergeLogTail, TellsAttachmentsOfOneItemApart) {
+  const TGuid item = TGuid::Create();
+  const TGuid first = TGuid::Create();
+  const TGuid second = TGuid::Create();
+  TPwdBaseChangesLog log(nullptr);
+  // The entries have the times 1, 2 and 3; the tail takes them all.
+  double time = 0;
+  for (const TGuid& extra : {first, second, first}) {
+    TPwdBaseChangeRec& rec = log.Add();
+    rec.Timestamp = ++time;
+    rec.ItemGuid = item;
+    rec.FieldNumber = kLogAttachment;
+    rec.OperationStamp = TGuid::Create();
+    rec.ExtraGuid = extra;
+  }
+  TMergeLogTail tail(log, 0);
+
+  // The time of the first entry from `from` on about attachment `extra`; 0 when there is none.
+  auto firstTime = [&](int from, const TGuid& extra) {
+    const auto probe = Entry(0, item, kLogAttachment, TGuid(), extra);
+    const TPwdBaseChangeRec* found = tail.FirstChangeFrom(from, *probe);
+    return found ? found->Timestamp : 0.0;
+  };
+  EXPECT_EQ(firstTime(0, first), 1.0);
+  EXPECT_EQ(firstTime(1, first), 3.0);
+  EXPECT_EQ(firstTime(0, second), 2.0);
+  EXPECT_EQ(firstTime(2, second), 0.0);
+  EXPECT_EQ(firstTime(0, TGuid()), 0.0);
+  // The item as a whole did change later, whichever attachment it was.
+  EXPECT_TRUE(tail.ItemChangedFrom(2, item));
+
+  tail.Insert(3, Entry(4, item, kLogAttachment, TGuid::Create(), second));
+  EXPECT_EQ(firstTime(0, second), 2.0);
+  EXPECT_EQ(firstTime(2, second), 4.0);
+  EXPECT_EQ(firstTime(3, first), 0.0);
+
+  tail.Restore();
+  ASSERT_EQ(log.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(log[i].ExtraGuid == (i % 2 == 0 ? first : second)) << i;
+}
+
 }  // namespace
 }  // namespace corvane
